The entry in Windows' list of installed programs does not say where the plug-in is installed. Inventory tools and support staff who read the entry find no folder in it. The entry should carry the standard InstallLocation value, naming the folder of the most recent recorded installation. When no installation is recorded, a location left from an earlier write should not remain.

WriteUninstallEntry writes a group of string values in a loop, and then EstimatedSize, NoModify and NoRepair. No InstallLocation is written around there, although that is the value name Windows defines for the installed folder. The information is already at hand, because each InstallRecord carries the folder's path and the time of its installation, and the function holds the records in a local array with a count.

The awkward part is that one entry stands for several records, while InstallLocation holds a single path. Joining the paths with a separator would give a string that is not a folder, and a reader of the value would fail on it. Taking the first record read would depend on the order in which the registry returns them, which says nothing about the user's choice. I therefore take the record with the latest time, which is the folder the user installed into last. When two times are equal, the strict comparison keeps the record that was read first.

FILETIME is a pair of 32-bit halves, so I combine them into one ULONGLONG before comparing. Take a record for C:\PluginsA with high part 31000000 and low part 4000000000, and one for C:\PluginsB with high part 31000001 and low part 5. Today these lines write no location for either. With the new lines InstallLocation is C:\PluginsB, because the high part decides; comparing the low parts alone would wrongly choose C:\PluginsA. Windows has CompareFileTime for this, but the native build's declarations do not include it, so a small shift and an OR are the safer choice.

The entry is also rewritten over an existing one. The remover calls WriteUninstallEntry with its own path, probably when some installations remain after a removal. The location is then chosen anew from the remaining records, so it moves to the newest of them. If there are no records at all, NewestFolder returns null and the value is deleted. Simply skipping the write would leave an old path in the key, and writing an empty string would claim a location that does not exist. A value that is already absent gives ERROR_FILE_NOT_FOUND, which DropValue treats as success, so a first write without records does not fail for that reason. Any other error goes into the same error variable and stops the later values, as a failed SetStringValue already does.

The names and contents of the existing values stay as they are, and so do the signature and the stored records. A test should save two records whose times differ in the high part, with the low parts ordered the other way, and expect the later folder in InstallLocation. It should then drop that record, write the entry again and expect the other folder. Finally it should drop the last record, write once more, and expect a return of 0 and no InstallLocation value.

@@ -93,6 +93,26 @@
 
 DWORD SetStringValue(HKEY key, const char* name, const char* text) {
   return DWORD(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text) + 1)));
+}
+
+// A value already absent counts as dropped.
+DWORD DropValue(HKEY key, const char* name) {
+  const LONG status = RegDeleteValueA(key, name);
+  return status == ERROR_FILE_NOT_FOUND ? 0 : DWORD(status);
+}
+
+// Both halves as one number, so that two times compare as a whole.
+ULONGLONG TimeNumber(const FILETIME& time) {
+  return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The folder of the latest installation; of equal times, the one read first. Null when there is
+// no record.
+const char* NewestFolder(const InstallRecord* records, int count) {
+  const InstallRecord* newest = nullptr;
+  for (int i = 0; i < count; ++i)
+    if (!newest || TimeNumber(records[i].time) > TimeNumber(newest->time)) newest = &records[i];
+  return newest ? newest->folder : nullptr;
 }
 
 DWORD SetNumberValue(HKEY key, const char* name, DWORD number) {
@@ -240,6 +260,12 @@
   // and the key is closed either way.
   for (const auto& value : texts)
     if (!error) error = SetStringValue(key, value.name, value.text);
+  // The one entry stands for every recorded folder but can name only one: that of the latest
+  // installation. Without a record, a location that an earlier call wrote is taken out.
+  if (!error) {
+    const char* location = NewestFolder(records, count);
+    error = location ? SetStringValue(key, "InstallLocation", location) : DropValue(key, "InstallLocation");
+  }
   // Kilobytes rounded up: 1025 bytes give 2, and 1024 give 1.
   if (!error) error = SetNumberValue(key, "EstimatedSize", DWORD((bytes + 1023) / 1024));
   if (!error) error = SetNumberValue(key, "NoModify", 1);
